When SEC picks the PEI core and the board's module out of the boot volume and then reads the core's entry point, it states the same facts several times: the need for a PE32 section, the header field reads and the image's address. Simplify this code so that each fact is stated once. The files chosen, the checks, their texts and the resulting entry point must stay as they are.

For each file it looks at, the loop calls FindSection and keeps the outcome in the flag pe32. Two conditions then test that flag: one for the core, and one stored in a second flag, module, whose only use is the if right after it. A file without a PE32 section can be neither the core nor the module, but the reader has to combine both conditions to see that. CoreEntry has a similar repetition. It writes the same cast and dereference for three header fields, adds pe + 24 twice, and converts image to UINT32 twice within one Check.

In the loop, I move on to the next file as soon as FindSection returns anything but SectionFind::kFound. What remains is a choice by type: kFileTypePeiCore sets core, and kFileTypePeim leads to the module's branch. The two constants are 0x04 and 0x06, so no file can match both, and an else if is safe. I keep the order of the tests on gBoot.moduleFile and IsBoardModule, so IsBoardModule is still called only for a PEIM with a PE32 section while no module has been found. The plain assignment to core also stays, so if a volume held two core files, the later one would still win. Stopping at the first would be a change of behaviour, which a simplification should not bring.

In CoreEntry, a small lambda reads a 32-bit field at an offset from image, and optionalHeader holds the offset that both later reads start from. I considered a PE header structure, but two fields do not justify declaring a whole layout here. A helper at file level would also work, but only this function needs such reads. The image's address gets one local, which both the comparison and the message use.

Two examples show that the results match. Take a PEIM without a PE32 section: today pe32 is false, so both conditions fail and nothing is recorded, while in the new loop the continue skips it with the same outcome. For the headers, suppose the field at 0x3C holds 0x80. Today the entry is read at 0x80 + 24 + 16, which is 0xA8, and the base at 0x80 + 24 + 28, which is 0xB4. With the new lines optionalHeader is 0x98, and adding 16 and 28 gives 0xA8 and 0xB4 again. If the base differs from the image's address, Check still prints the same text with the same two values, and AbortRun still follows.

No caller has to change, since CoreEntry keeps its signature and the loop fills the same variables. A test should pin down that a volume with a core, the board's module and a PEIM lacking a PE32 section still yields the same core body and module file. It should also pin down that a core linked for another address still fails the check. The existing boot run probably covers the ordinary path already, through its log lines and the hand-off itself.

@@ -98,14 +98,13 @@
     Print(" type 0x%02X at 0x%X\n", f.type, f.offset);
     const UINT8* body = nullptr;
     UINT32 size = 0;
-    bool pe32 = FindSection(f.Data(kRomBase), f.DataSize(), kSectionPe32, &body, &size) ==
-                SectionFind::kFound;
-    if (f.type == kFileTypePeiCore && pe32) {
+    if (FindSection(f.Data(kRomBase), f.DataSize(), kSectionPe32, &body, &size) !=
+        SectionFind::kFound) {
+      continue;
+    }
+    if (f.type == kFileTypePeiCore) {
       core = body;
-    }
-    bool module =
-        f.type == kFileTypePeim && pe32 && gBoot.moduleFile == nullptr && IsBoardModule(f.name);
-    if (module) {
+    } else if (f.type == kFileTypePeim && gBoot.moduleFile == nullptr && IsBoardModule(f.name)) {
       gBoot.moduleFile = kRomBase + f.offset;
       Check(CheckImageInPlace(body, size, &gBoot.moduleImage),
             "volume: the module's file at 0x%X holds an image that runs where it lies", f.offset);
@@ -120,12 +119,15 @@
 
 // The core's entry point, from its PE32 headers; it must be linked where it lies.
 PEI_CORE_ENTRY CoreEntry(const UINT8* image) {
-  UINT32 pe = *reinterpret_cast<const UINT32*>(image + 0x3C);
-  UINT32 entry = *reinterpret_cast<const UINT32*>(image + pe + 24 + 16);
-  UINT32 base = *reinterpret_cast<const UINT32*>(image + pe + 24 + 28);
-  if (!Check(base == reinterpret_cast<UINT32>(image),
-             "core: the PE32 image is linked for 0x%X, where it lies (0x%X)", base,
-             reinterpret_cast<UINT32>(image))) {
+  auto field = [image](UINT32 offset) {
+    return *reinterpret_cast<const UINT32*>(image + offset);
+  };
+  UINT32 optionalHeader = field(0x3C) + 24;  // past the signature and the file header
+  UINT32 entry = field(optionalHeader + 16);
+  UINT32 base = field(optionalHeader + 28);
+  UINT32 address = reinterpret_cast<UINT32>(image);
+  if (!Check(base == address, "core: the PE32 image is linked for 0x%X, where it lies (0x%X)", base,
+             address)) {
     AbortRun();
   }
   return reinterpret_cast<PEI_CORE_ENTRY>(base + entry);
